A ROM size in a game list can be given as "512K" or "1 MB", but ReadRomSize keeps only the digits and returns 512 or 1. The entry then carries a wrong size, and nothing signals it. Decimal ROM sizes should honour a K, KB, M or MB unit after the number, counted in 1024s, with K and M in either case and blanks allowed before the unit. Results must stay clamped to 32 bits. Text that is not clearly a byte unit, such as "Kb" or "Mbit", should still be ignored, and plain decimal, "0x" and ReadSignedDecimal results must not change.

ReadRomSize chooses a reader by prefix: without "0x" or "0X" it hands the whole text to ReadSignedDecimal and returns that result. The comment at the top of the file states the rule for the number readers: skip leading whitespace, read the digits, ignore the rest. For most fields that is sensible tolerance, but for a size the ignored part can carry a factor of 1024 or more. "512K" comes back as 512 with a return value of true, so a caller cannot tell that anything was dropped.

This matters because the XML list reader stores the result straight into rom.size, and a size that is wrong by a factor of 1024 looks like any other size from then on. Returning false for such text would only swap a wrong size for an absent one, although the text says plainly what is meant. Applying the unit is the more useful answer.

The unit belongs in ReadRomSize and not in ReadSignedDecimal. The latter is declared as a general number reader that ignores text after the digits, and the text datfile parser calls it directly, so giving it units would change its contract for every user. What ReadRomSize lacks is the position where the digits stop. I could scan the sign and digits a second time to find it, but then two pieces of code would have to agree on what a decimal number looks like. Instead, the existing body becomes an internal ReadDecimalPrefix that also reports the end position, and ReadSignedDecimal becomes a thin wrapper that discards it. The clamping stays where it is, so the results of ReadSignedDecimal do not change.

A second internal function, SizeUnit, looks at what follows the digits and returns 1024, 1048576 or 1. It needs to skip blanks from a given position, so SkipSpace gains a starting position that defaults to 0, and its existing calls keep their meaning. For "512K" the present code gives 512; the new code reads 512, finds the unit 1024 and stores 524288. "1 MB" goes from 1 to 1048576 in the same way.

The main risk is reading a unit into text that means something else. Memory chips are often described in bits, so "8Mbit" must not turn into eight megabytes. I therefore accept K or M in either case, then an optional capital B, and then require the end of the text or whitespace. "8Mbit" fails that check and still gives 8, and so does "8Mb", because a lowercase b conventionally stands for bits. This also leaves "512Kx8" at 512. The rule is deliberately strict: where the meaning is doubtful, the result stays what it is today.

Overflow needs a look, because the multiplication happens after the first clamp. The count is at most 2^31 in magnitude and the largest unit is 2^20, so the product is at most 2^51 in magnitude and fits easily in int64_t. A second clamp then brings it back to 32 bits: "4096M" is 4294967296 bytes and gives 2147483647, in line with how the hexadecimal branch holds large sizes at the int32 maximum. Clamping the count first does no harm, since a count that was cut to the limit stays at or beyond that limit after multiplying by 1 or more. A negative count keeps its sign, so "-5" is still -5.

Hexadecimal sizes keep their own branch and take no unit, because the "0x" form already spells out an exact byte count. When no digit is found, ReadRomSize still returns false before it assigns value, as its declaration promises. That declaration mentions only the decimal and hexadecimal forms, so its wording deserves a follow-up, but its signature needs no change.

A test should pin "512K", "512k", "512KB" and "512 KB" to 524288 and "1M" to 1048576. It should also check that "8Mbit" and "512Kb" keep their bare numbers, that "4096M" is clamped to 2147483647, that "2000" and "0x2000" read as before, and that "K" alone returns false with value untouched. One check that ReadSignedDecimal still gives 512 for "512K" would guard the boundary between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Parses the numeric and status fields of game list entries. Each number reader skips leading
  * whitespace, reads the digits that follow and ignores the rest. ReadRomSize picks between the
- * decimal and hexadecimal readers by a "0x" prefix.
+ * decimal and hexadecimal readers by a "0x" prefix, and after a decimal number it also takes a
+ * unit: "512K" or "1 MB".
  */
 #include "gamedb/list_values.h"
 
@@ -15,17 +16,30 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-size_t SkipSpace(const std::string& text) {
-  size_t at = 0;
+size_t SkipSpace(const std::string& text, size_t at = 0) {
   while (at < text.size() && IsSpace(text[at])) ++at;
   return at;
 }
 
-}  // namespace
+// The number of bytes the unit at `at` stands for, blanks before it skipped: 1024 for "K" or "KB",
+// 1048576 for "M" or "MB", 1 for anything else.
+int64_t SizeUnit(const std::string& text, size_t at) {
+  at = SkipSpace(text, at);
+  if (at >= text.size()) return 1;
+  int64_t unit = 1;
+  if (text[at] == 'K' || text[at] == 'k') unit = 1024;
+  if (text[at] == 'M' || text[at] == 'm') unit = 1024 * 1024;
+  ++at;
+  // Only a capital B means bytes; "Kb" and "Mbit" count bits and are no unit here.
+  if (at < text.size() && text[at] == 'B') ++at;
+  if (at < text.size() && !IsSpace(text[at])) return 1;
+  return unit;
+}
 
 // Numbers are read as strtol and strtoul would (a "0x" prefix included);
 // values beyond 32 bits are clamped rather than wrapped.
-bool ReadSignedDecimal(const std::string& text, int32_t& value) {
+// On success `end` is the position after the last digit.
+bool ReadDecimalPrefix(const std::string& text, int32_t& value, size_t& end) {
   size_t at = SkipSpace(text);
   bool negative = false;
   // The sign is taken before the digit check, so "-" or "+x" alone reads as no number.
@@ -43,13 +57,31 @@
   if (number > std::numeric_limits<int32_t>::max()) number = std::numeric_limits<int32_t>::max();
   if (number < std::numeric_limits<int32_t>::min()) number = std::numeric_limits<int32_t>::min();
   value = static_cast<int32_t>(number);
+  end = at;
   return true;
+}
+
+}  // namespace
+
+bool ReadSignedDecimal(const std::string& text, int32_t& value) {
+  size_t end = 0;
+  return ReadDecimalPrefix(text, value, end);
 }
 
 bool ReadRomSize(const std::string& text, int32_t& value) {
   const size_t at = SkipSpace(text);
   // Without a 0x prefix the size is decimal, so "2000" is 2000, not 0x2000.
-  if (text.compare(at, 2, "0x") != 0 && text.compare(at, 2, "0X") != 0) return ReadSignedDecimal(text, value);
+  if (text.compare(at, 2, "0x") != 0 && text.compare(at, 2, "0X") != 0) {
+    int32_t count = 0;
+    size_t end = 0;
+    if (!ReadDecimalPrefix(text, count, end)) return false;
+    // "512K" gives 524288. The product of a 32-bit count and a unit fits int64; it is clamped
+    // again, so "4096M" gives 2147483647.
+    const int64_t bytes = count * SizeUnit(text, end);
+    value = static_cast<int32_t>(std::clamp<int64_t>(bytes, std::numeric_limits<int32_t>::min(),
+                                                     std::numeric_limits<int32_t>::max()));
+    return true;
+  }
   uint32_t number = 0;
   if (!ReadHexadecimal(text, number)) return false;
   // Sizes past int32 are held at its maximum: "0xFFFFFFFF" gives 2147483647, never a negative
